After a check, the drift report lists every configuration that diverges, and the only way to find one operator, one group or one screen is to scroll and expand rows by hand. For a system with many operators that is slow, and reviewing just the missing screens means reading past the extra ones.

Let the user narrow the rows of the last check by missing or extra screens and by typed words, ignoring letter case and accents, without asking the server again. Show how many configurations remain in view, and never leave a hidden row ready to open.

Verifica empties tvwDivergencias, fills it with one top-level row per configuration and one child row per screen, and then makes the first configuration current. Everything the server sent is in the tree, but the form offers no way to look at part of it. Between lblResumo and the tree there is nothing that selects rows, so the user can only scroll and expand.

This matters because the report serves two kinds of question. One is about an owner: what is wrong with a given operator or group. The other is about a screen: which configurations still lack it, or still hold it. The second is the harder one today, since the screen's text sits on child rows, and every parent has to be expanded to find it.

I want the filter to work on the rows that are already there. Each screen's divergence and text are known when its row is built, so hiding rows answers both questions at once, with no new request for each typed letter. A request per keystroke would also be awkward, because TNetConnection refuses a second call while one is still waiting.

Hiding rows is better than rebuilding the tree with only the matching ones. A rebuild would need the dataset to outlive Verifica, and it would lose the expanded rows and the current one at each change. With setHidden, topLevelItemCount still gives the number of configurations found by the check, and clearing the filter brings back the same items.

The rule can be a single one for both kinds of question. A screen stays in view when its divergence is the chosen one, or when both are chosen, and when every typed word is in its own text or in its configuration's text. A configuration stays in view when at least one of its screens does. Typing an owner's code therefore keeps all of that owner's screens, and an owner's code with a screen's name finds that screen under that owner.

Matching word by word is needed because of how the rows are written. The configuration text has a dash between code and name, and the screen text has two spaces between DSBPL and the caption. A user who types a code and a name would miss the dash if the whole typed text were compared at once. Splitting on spaces makes the separators irrelevant.

Accents and letter case need the same treatment on both sides, since names are Portuguese and captions come in the user's language. TextoDeBusca decomposes the text, drops the combining marks, folds the case and collapses the spaces. I keep its result for each row under PapelBusca when the row is created, so each keystroke normalizes only the typed text. The screen's text already has its & markers removed at that point, so they cannot split a word.

Take a check that finds "Operador 0012 — CAIXA" with a missing screen "FINA010  Contas a Pagar", and "Grupo 03 — VENDAS" with an extra screen "FATA050  Relatório". At present both configurations are always in view. With "relatorio" typed, the second screen's text is compared as "fata050 relatorio", so only the group stays and the count reads "Mostrando 1 de 2 configurações". Typing "03 relatorio" gives the same result, with one word found in each row.

With the same data and no words, choosing "Só telas que faltam" keeps only the operator, because the combo's value is DivergenciaFalta and the group's only screen is stored as DivergenciaSobra. I store the value from falta rather than the raw field, so the filter agrees with the column in which the screen was counted. The numbers in Faltam and Sobram do not change with the filter: they describe the configuration, not what is in view.

The current row is the delicate part. Qt does not move it when its row is hidden, so btnAbrir could open a configuration that the user no longer sees. After filtering, a hidden screen gives way to its configuration if that one is still in view; otherwise the first configuration in view becomes current. If none is in view there is no current row, and AtualizaBotao disables the button.

That same step can replace the selection at the end of Verifica. After a fill the tree has no current row, so AplicaFiltro picks the first configuration in view, which is topLevelItem(0) when nothing is filtered. A filter that is already set keeps its effect on the next check, which suits someone who corrects a configuration and verifies again. Keeping the old setCurrentItem call would only select a row that the filter may have hidden a moment later.

The count needs care when a check brings no rows. Verifica empties the tree before anything else, so a count left from the earlier check would then speak of rows that are gone. Calling AplicaFiltro right after clear() solves this in one place, because an empty tree gives an empty text. It also covers the return taken when no system is chosen.

The class declaration can stay as it is. The new widgets are children of the form with their own object names, as its other widgets are, and a helper in the unnamed namespace finds them by those names. The public tvwDivergencias is all else it needs. The captions go through TradTexto, which returns the Portuguese text when there is no translation; whether the translation files should gain these texts still has to be checked.

Tests should pin down that an untouched filter leaves every row in view and the first configuration current. They should also cover a screen found without its accent, words split between owner and screen, and each choice of the combo. For the current row, they should filter out the selected configuration and check what btnAbrir then hands over, and type something that matches nothing and check that the button is disabled. A second check with the filter still set should hide the same kind of rows and refresh the count.

@@ -5,6 +5,10 @@
  * per missing or extra screen, tallied in the Faltam and Sobram columns. Each configuration row
  * keeps its kind, code and name as item data, and AbreSelecionada hands them to the TAbre callback
  * to open the editor.
+ *
+ * A filter above the tree narrows the rows of the last check, by kind of divergence and by typed
+ * words. It only hides rows: AplicaFiltro works on what the tree already holds and asks the server
+ * nothing.
  */
 #include "TfrmDivergencias.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,11 +42,107 @@
 // overwriting one another.
 constexpr int PapelCodigo = Qt::UserRole + 1;
 constexpr int PapelNome = Qt::UserRole + 2;
+// Kept on each screen's row: DivergenciaFalta or DivergenciaSobra, as the screen was counted.
+constexpr int PapelDivergencia = Qt::UserRole + 3;
+// Kept on every row, configuration or screen: its text in the form the filter compares.
+constexpr int PapelBusca = Qt::UserRole + 4;
+
+// Object names of the filter's widgets, by which AplicaFiltro finds them in the form.
+const QString NomeFiltroTipo = QStringLiteral("cbbMostrarDivergencia");
+const QString NomeFiltroTexto = QStringLiteral("edtFiltroDivergencia");
+const QString NomeFiltroConta = QStringLiteral("lblFiltroDivergencia");
 
 // Missing screens are drawn in CorFalta and extra ones in CorSobra, on both the text and the
 // marked column.
 const QColor CorFalta(0xc6, 0x28, 0x28);
 const QColor CorSobra(0x15, 0x65, 0xc0);
+
+// The text in the form the filter compares: without accents, in one letter case and with each run
+// of spaces as a single one; e.g. "Gestão  Fiscal" gives "gestao fiscal".
+QString TextoDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            busca += c;
+    }
+    return busca.toCaseFolded().simplified();
+}
+
+// Whether each word is in the configuration's text or in the screen's, all of them in the form of
+// TextoDeBusca. An empty list lets every screen through.
+bool ContemPalavras(const QStringList &palavras, const QString &configuracao, const QString &tela)
+{
+    for (const QString &palavra : palavras) {
+        if (!configuracao.contains(palavra) && !tela.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the screens of a configuration that the filter leaves out, and the configuration itself
+// when none of them is left; returns whether it stays in view. An empty tipo accepts both kinds
+// of divergence. The counts in its columns stay those of the check.
+bool FiltraConfiguracao(QTreeWidgetItem *configuracao, const QString &tipo, const QStringList &palavras)
+{
+    const QString busca = configuracao->data(0, PapelBusca).toString();
+    bool mostra = false;
+    for (int i = 0; i < configuracao->childCount(); ++i) {
+        QTreeWidgetItem *tela = configuracao->child(i);
+        const bool passa = (tipo.isEmpty() || tela->data(0, PapelDivergencia).toString() == tipo) &&
+                           ContemPalavras(palavras, busca, tela->data(0, PapelBusca).toString());
+        tela->setHidden(!passa);
+        mostra = mostra || passa;
+    }
+    configuracao->setHidden(!mostra);
+    return mostra;
+}
+
+// Applies the form's filter to the rows in the tree, keeps the current row among those in view
+// and, while a filter is set, tells how many configurations it leaves.
+void AplicaFiltro(TfrmDivergencias &formulario)
+{
+    QTreeWidget *arvore = formulario.tvwDivergencias;
+    const QString tipo = formulario.findChild<QComboBox *>(NomeFiltroTipo)->currentData().toString();
+    const QStringList palavras =
+        TextoDeBusca(formulario.findChild<QLineEdit *>(NomeFiltroTexto)->text())
+            .split(u' ', Qt::SkipEmptyParts);
+
+    const int total = arvore->topLevelItemCount();
+    int visiveis = 0;
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *configuracao = arvore->topLevelItem(i);
+        if (!FiltraConfiguracao(configuracao, tipo, palavras))
+            continue;
+        ++visiveis;
+        if (!primeira)
+            primeira = configuracao;
+    }
+
+    // Hiding a row does not move the current one, and Abrir would then open what the user no
+    // longer sees. A hidden screen gives way to its configuration, and a hidden configuration to
+    // the first one in view, or to no row at all.
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (atual && atual->isHidden() && atual->parent())
+        atual = atual->parent();
+    if (!atual || atual->isHidden())
+        atual = primeira;
+    if (atual != arvore->currentItem())
+        arvore->setCurrentItem(atual);
+
+    // Without a filter, or without rows to filter, there is nothing to tell.
+    const bool filtrando = !tipo.isEmpty() || !palavras.isEmpty();
+    formulario.findChild<QLabel *>(NomeFiltroConta)
+        ->setText(filtrando && total > 0
+                      ? TradTexto(QStringLiteral("Mostrando %1 de %2 configurações"))
+                            .arg(visiveis)
+                            .arg(total)
+                      : QString());
+}
 
 } // namespace
 
@@ -70,6 +171,28 @@
     lblResumo->setObjectName(QStringLiteral("lblResumoDivergencia"));
     lblResumo->setWordWrap(true);
     layout->addWidget(lblResumo);
+
+    // The filter acts on the tree alone; the summary above it keeps speaking of the whole check.
+    auto *filtro = new QHBoxLayout;
+    auto *cbbMostrar = new QComboBox(this);
+    cbbMostrar->setObjectName(NomeFiltroTipo);
+    // Each entry keeps the divergence it lets through; the empty one lets both through.
+    cbbMostrar->addItem(TradTexto(QStringLiteral("Faltas e sobras")), QString());
+    cbbMostrar->addItem(TradTexto(QStringLiteral("Só telas que faltam")), DivergenciaFalta);
+    cbbMostrar->addItem(TradTexto(QStringLiteral("Só telas que sobram")), DivergenciaSobra);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(NomeFiltroTexto);
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setPlaceholderText(TradTexto(QStringLiteral("Código, nome ou tela")));
+    edtFiltro->setToolTip(TradTexto(QStringLiteral(
+        "Mostra as telas em que cada palavra aparece, nelas ou no operador ou grupo delas.")));
+    auto *lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(NomeFiltroConta);
+    filtro->addWidget(new QLabel(TradTexto(QStringLiteral("Mostrar:")), this));
+    filtro->addWidget(cbbMostrar);
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(lblFiltro);
+    layout->addLayout(filtro);
 
     tvwDivergencias = new QTreeWidget(this);
     tvwDivergencias->setObjectName(QStringLiteral("tvwDivergencias"));
@@ -95,6 +218,13 @@
     connect(btnVerificar, &QPushButton::clicked, this, &TfrmDivergencias::Verifica);
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmDivergencias::AbreSelecionada);
     connect(tvwDivergencias, &QTreeWidget::itemSelectionChanged, this, &TfrmDivergencias::AtualizaBotao);
+    // Both parts of the filter act at once, as the user chooses or types.
+    const auto filtra = [this] {
+        AplicaFiltro(*this);
+        AtualizaBotao();
+    };
+    connect(cbbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
     connect(tvwDivergencias, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (!item->parent()) // a screen's row expands and collapses; its configuration's row opens
             AbreSelecionada();
@@ -130,6 +260,8 @@
     // The tree is emptied first, so a failed or empty check never leaves the rows of an earlier
     // one.
     tvwDivergencias->clear();
+    // On the empty tree this only erases the filter's count, which spoke of the rows just removed.
+    AplicaFiltro(*this);
     const QString sistema = cbbSistema->currentData().toString();
     // With no system chosen (e.g. the list failed to load) nothing is asked and the summary keeps
     // its text.
@@ -192,6 +324,7 @@
             configuracao->setData(0, PapelTipo, tipo.asString());
             configuracao->setData(0, PapelCodigo, dono.asString());
             configuracao->setData(0, PapelNome, nome.asString());
+            configuracao->setData(0, PapelBusca, TextoDeBusca(configuracao->text(ColunaConfiguracao)));
             // Both counts start at 0, so the increments below read a number and a column with no
             // screens shows 0.
             configuracao->setData(ColunaFaltam, Qt::DisplayRole, 0);
@@ -211,6 +344,9 @@
         texto.remove(u'&');
         auto *item = new QTreeWidgetItem(configuracao);
         item->setText(ColunaConfiguracao, tela.asString() + QStringLiteral("  ") + texto);
+        // What the filter reads: the divergence as it was counted above, and the row's text.
+        item->setData(0, PapelDivergencia, falta ? DivergenciaFalta : DivergenciaSobra);
+        item->setData(0, PapelBusca, TextoDeBusca(item->text(ColunaConfiguracao)));
         // The child row marks only its own column, with − for missing or + for extra.
         item->setText(coluna, falta ? QStringLiteral("−") : QStringLiteral("+"));
         item->setForeground(ColunaConfiguracao, falta ? CorFalta : CorSobra);
@@ -238,16 +374,16 @@
                   .arg(comSobra));
     for (int c : {ColunaFaltam, ColunaSobram})
         tvwDivergencias->resizeColumnToContents(c);
-    // The first configuration is made current, so Abrir is enabled right away.
-    if (quantas > 0)
-        tvwDivergencias->setCurrentItem(tvwDivergencias->topLevelItem(0));
+    // A filter left from before holds for the new rows too. As no row is current yet, the first
+    // configuration in view is made current, so Abrir is enabled right away when there is one.
+    AplicaFiltro(*this);
     AtualizaBotao();
 }
 
 void TfrmDivergencias::AtualizaBotao()
 {
     // Enabled for any current row, configuration or screen, since AbreSelecionada climbs from a
-    // screen to its configuration.
+    // screen to its configuration. A filter that hides every row leaves none current.
     btnAbrir->setEnabled(tvwDivergencias->currentItem() != nullptr);
 }
 
